The account.db schema tests can pass without showing what they claim. A check that AuthorityUpdateTime is absent also holds when the table is missing, because an empty answer contains no column name. The version-pair test reads the schema only after both Upgrade calls and otherwise trusts a return value that is always 0, so a column added by the wrong call goes unnoticed. A missing table should fail these schema checks, the second-open test should confirm its starting state, and each Upgrade or AddAuthorityUpdateTime call in the version-pair test should be judged by the table's columns. The existing checks should stay.

These tests read the schema back with the sqlite tool and search the printed text. That works for a check that expects text to be there, but not for one that expects it to be absent. If `sqlite_master` has no row of the requested name, the tool prints nothing and still exits with 0, so `sqliteCli` reports no failure and returns an empty string.

The second-open test shows the consequence. Its final check counts "AuthorityUpdateTime" in the schema of `ZorvaUesrAccount` and expects `0u`. If the table were missing after the second open, the text would be "" and the count would be 0, so the test would pass on a file that has lost its account table. The version pairs that expect zero columns have the same weakness, and so does the check that `ZorvaCloudUserAccount` lacks the column.

The version-pair test has a second problem. It calls `Upgrade` twice, expects 0 both times, and reads the schema only afterwards. The message on the second call says that a second run changes nothing, but the return value cannot show that: the DAO's header documents `Upgrade` as always returning 0. The comment near `AddAuthorityUpdateTime` concludes that a repeated `Upgrade` can return 0 only by not running the ALTER again. That conclusion is wrong, because a failed ALTER inside `Upgrade` would also end in 0.

Take the pair {0, 1} and an `Upgrade` that wrongly does nothing on its first call and adds the column on its second. Under the present lines both calls return 0, the single reading afterwards finds `kAlter` once, and the case passes. With a reading after each run, the first one returns the original column names while the expected text also ends in "AuthorityUpdateTime" and a line end. The case then fails and its message names 0 -> 1 and run 1.

The pair {1, 2} shows a narrower gap. It expects no column, but the check looks only for the full text "AuthorityUpdateTime BIGINT DEFAULT 0". If a faulty `Upgrade` added the column with the type INTEGER, that text would occur 0 times and the case would pass. Comparing the column names before and after catches this, because the list gains a name whatever type was declared.

I therefore want two small readers in this file. `tableSql` returns the CREATE statement of a named table and `tableColumns` returns its column names in order, one per line. Both record a failure when the answer is empty, so no caller has to remember that an empty answer is suspicious. I use EXPECT inside them because they return a string, and gtest's fatal assertions only work in functions that return void. The test continues after such a failure, but it is already marked as failed and the message names the table and the file.

The store test helpers already have a `columns` function that asks SQLite directly through the library. I prefer the command-line tool here, because these checks exist to read the file from outside the program, and the rest of the schema reading already goes through `sqliteCli`. The query uses the same `pragma_table_info` function as that helper. The installed sqlite3 tool has to support it too, which it probably does, since table-valued pragmas have been in SQLite for years.

In the version-pair loop I take the column list after the plain `Open` and check that the new name is not in it yet. The expected list is that same text, or that text followed by the new name when the case expects a column. Putting the name at the end is safe, because ALTER TABLE ADD COLUMN always appends. Comparing against the list that was read also avoids repeating the DAO's own column list in the test, so an unrelated column added to the CREATE statement later would not break these cases.

The `kAlter` count stays, because it checks something the names cannot: the declared type and default of the column. It moves inside the loop over the two runs, so it is also checked after each call. Together the two checks say that the right column is there exactly when the case wants it, and that no other column has come or gone.

The second-open test also needs its premise confirmed. It means something only if the column is really gone after the rebuild and version 1 is still stored in `KXNVRAM`. I assert both before the second open, so a broken setup stops the test there. After the open, the schema must have no AuthorityUpdateTime and must equal the text read just before. The DAO's `Open` creates the table only when it is missing, so an existing table has to come through unchanged.

The unconditional form gets the same treatment. The first `AddAuthorityUpdateTime` must return 0 and leave the old list plus the new name. The second must return -1 and leave that list as it is. The comment there has to be corrected as well: SQLite does reject a duplicate column, and this function reports it, but `Upgrade` hides such a failure behind its constant 0. One limit remains. If a repeated `Upgrade` tried the ALTER and swallowed the error, the file would look the same, so these tests can only establish that the table does not change.

Nothing in the product changes, and the new expectations follow from what the tests and the DAO's header already state. The extra cost is four runs of the sqlite3 tool per version pair plus one for the starting list, where there was one before. That is acceptable for eight pairs on tiny files. The readings happen between DAO calls while the DAO is still open, which the new-file test already does with three DAOs on one file, so I expect no locking trouble.

@@ -42,6 +42,28 @@
         ++n;
     }
     return n;
+}
+
+// The line that the upgrade adds to the end of tableColumns.
+constexpr char kAddedColumn[] = "AuthorityUpdateTime\n";
+
+// The CREATE statement of a table as the sqlite tool prints it. For a missing table the tool prints
+// nothing and still succeeds. That is a failure here, because an empty text would pass every check
+// that a column is absent.
+std::string tableSql(const std::string& path, const std::string& table) {
+    const std::string sql =
+        sqliteCli(path, "SELECT sql FROM sqlite_master WHERE name = '" + table + "';");
+    EXPECT_FALSE(sql.empty()) << "no table " << table << " in " << path;
+    return sql;
+}
+
+// The column names of a table in their order, each followed by a line end. A missing table is a
+// failure as in tableSql.
+std::string tableColumns(const std::string& path, const std::string& table) {
+    const std::string names =
+        sqliteCli(path, "SELECT name FROM pragma_table_info('" + table + "');");
+    EXPECT_FALSE(names.empty()) << "no table " << table << " in " << path;
+    return names;
 }
 
 // A new account.db holds the three tables of the file and the key/value table; the first open
@@ -61,8 +83,7 @@
               sqliteCli(path,
                         "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY "
                         "name;"));
-    const std::string schema =
-        sqliteCli(path, "SELECT sql FROM sqlite_master WHERE name = 'ZorvaUesrAccount';");
+    const std::string schema = tableSql(path, "ZorvaUesrAccount");
     EXPECT_EQ(1u, occurrences(schema, kAlter)) << schema;
     EXPECT_NE(std::string::npos,
               schema.find("CREATE TABLE ZorvaUesrAccount (Account TEXT PRIMARY KEY, Password "
@@ -71,10 +92,8 @@
     EXPECT_EQ("1\n", sqliteCli(path,
                                "SELECT IntValue FROM KXNVRAM WHERE KXKEY = "
                                "'AccountDAOVersion';"));
-    EXPECT_EQ(std::string::npos, sqliteCli(path,
-                                           "SELECT sql FROM sqlite_master WHERE name = "
-                                           "'ZorvaCloudUserAccount';")
-                                     .find("AuthorityUpdateTime"));
+    const std::string cloudSchema = tableSql(path, "ZorvaCloudUserAccount");
+    EXPECT_EQ(std::string::npos, cloudSchema.find("AuthorityUpdateTime")) << cloudSchema;
 }
 
 // With version 1 stored, a second open runs no ALTER: a table rebuilt without the column by
@@ -92,12 +111,18 @@
               "KEY, Password TEXT, Token TEXT,State INTEGER, LastLoginTime INTEGER, AddTime "
               "INTEGER, AccountIndex INTEGER, AccountAlias TEXT, SavePassword INTEGER, LoginOrder "
               "INTEGER, AutoLogin INTEGER);");
+    // The second open proves something only if the column is gone and version 1 is still stored.
+    const std::string rebuilt = tableSql(path, "ZorvaUesrAccount");
+    ASSERT_EQ(0u, occurrences(rebuilt, "AuthorityUpdateTime")) << rebuilt;
+    ASSERT_EQ("1\n", sqliteCli(path,
+                               "SELECT IntValue FROM KXNVRAM WHERE KXKEY = "
+                               "'AccountDAOVersion';"));
+
     ZorvaAccountDAO dao;
     ASSERT_EQ(0, openAsOwner(&dao, path));
-    EXPECT_EQ(0u, occurrences(sqliteCli(path,
-                                        "SELECT sql FROM sqlite_master WHERE name = "
-                                        "'ZorvaUesrAccount';"),
-                              "AuthorityUpdateTime"));
+    const std::string reopened = tableSql(path, "ZorvaUesrAccount");
+    EXPECT_EQ(0u, occurrences(reopened, "AuthorityUpdateTime"));
+    EXPECT_EQ(rebuilt, reopened) << "the second open leaves the table as it is";
 }
 
 // The upgrade runs only for (from, to) with from < to, to > 0 and from < 1, and never adds the
@@ -120,22 +145,31 @@
         // Plain Open runs no upgrade, so the column count below comes from the two Upgrade calls
         // alone.
         ASSERT_EQ(0, dao.Open(path.c_str()));
-        EXPECT_EQ(0, dao.Upgrade(c.from, c.to));
-        EXPECT_EQ(0, dao.Upgrade(c.from, c.to)) << "a second run changes nothing";
-        EXPECT_EQ(c.columns, occurrences(sqliteCli(path,
-                                                   "SELECT sql FROM sqlite_master WHERE name = "
-                                                   "'ZorvaUesrAccount';"),
-                                         kAlter))
-            << c.from << " -> " << c.to;
+        const std::string before = tableColumns(path, "ZorvaUesrAccount");
+        EXPECT_EQ(std::string::npos, before.find(kAddedColumn)) << before;
+        const std::string expected = c.columns == 0 ? before : before + kAddedColumn;
+        // Upgrade returns 0 in any case, so only the table tells what a run did. It is read after
+        // each run: the first run does all the work and the second changes nothing.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(0, dao.Upgrade(c.from, c.to));
+            EXPECT_EQ(expected, tableColumns(path, "ZorvaUesrAccount"))
+                << c.from << " -> " << c.to << ", run " << run;
+            EXPECT_EQ(c.columns, occurrences(tableSql(path, "ZorvaUesrAccount"), kAlter))
+                << c.from << " -> " << c.to << ", run " << run;
+        }
     }
     // The unconditional form fails once the column is there.
     const std::string path = testenv::makeTempDir("accountadd") + "/account.db";
     ZorvaAccountDAO dao;
     ASSERT_EQ(0, dao.Open(path.c_str()));
+    const std::string before = tableColumns(path, "ZorvaUesrAccount");
     EXPECT_EQ(0, dao.AddAuthorityUpdateTime());
-    // SQLite rejects a second column of the same name, so a repeated Upgrade can return 0 only by
-    // not running this ALTER again.
+    EXPECT_EQ(before + kAddedColumn, tableColumns(path, "ZorvaUesrAccount"));
+    // SQLite rejects a second column of the same name. This function reports the failure, whereas
+    // Upgrade would still return 0, which is why the cases above compare the columns.
     EXPECT_EQ(-1, dao.AddAuthorityUpdateTime());
+    EXPECT_EQ(before + kAddedColumn, tableColumns(path, "ZorvaUesrAccount"))
+        << "a failed ALTER leaves the table as it is";
 }
 
 std::string pem(int isPublic, KXWBuiltinSecretId id) {
